The board benchmarks stop short of the end of a game. The window's win test is measured only on a full board where nobody wins, so the cost of a winning capture's last step, the winner animation up to the winner screen, is unknown. The search for the cells that the winner screen rings is not measured either. Please measure both: the win with its pauses skipped, with fixture and real pictures and with and without repainting, and the ring search for a player who has won and one who has not. Existing benchmarks keep their names, arguments and meaning.

The window's win test has one benchmark here, BM_WinTestFullBoardNoWinner. It fills the board, calls checkWinnerAt(Cell{3, 0}) in the loop, and reports an error if the match has left Screen::Board. That is right for the question it asks, but it means that the other outcome of the same call is ruled out by design. When the group does touch all three sides, the window plays the winner animation and ends on the winner screen, and no number exists for that.

The pure search has a similar gap. BM_WinSearchFullBoard runs sidesReached from a cell of the winning group and from a cell of the other one, so the yes-or-no question is covered both ways. The board code also offers winningGroup, which returns the cells that the winner screen rings. It does different work, because it looks at all of an owner's groups and builds a vector, so its cost cannot be read off the sidesReached figures.

The board that fillBoard makes already suits both needs. Row 6 goes to cellPlayer2 and every other row to cellPlayer1, so the bottom row is a winning group and the cells above it are not. I do not need a second position. I only need to choose the cell from which the test starts: column 3 of row 6 wins and column 3 of row 0 does not.

Those two cells are written today as Cell{3, 0} in one benchmark and as a bare 3 with winnerCell ? 6 : 0 in another. With a third user coming, I give them names, kWinnerCell and kLoserCell, next to the code that sets up the full board. BM_WinSearchFullBoard then picks one of the two. For argument 1 it calls sidesReached(board, 3, 6) before and after, and for argument 0 it calls sidesReached(board, 3, 0) before and after, so its results stay comparable.

The new window benchmark has to restore the position before every iteration, because a win leaves the match on Screen::Winner. BM_WinTestFullBoardNoWinner does that setup once, inline, in four lines. I move them into setUpFullBoard and call it from both places. It still starts from m.cells() and keeps m.playerOnTurn(), so the benchmark without a winner measures the same position as now.

Restoring the position must not count towards the result, since copying and filling a grid is not part of a win. One option is PauseTiming and ResumeTiming, but BM_CaptureWithoutPauses already solves the same problem with manual time: it reads Clock around resolveAnswer(2) and passes the difference to SetIterationTime. I follow that, and put the two clock reads into timeStep so that the capture and the win are timed in the same way. The capture benchmark still times exactly the resolveAnswer(2) call.

BM_WinWithoutPauses takes the real and repaint arguments, as the drawing benchmarks do, through picturesOf and readyWithRepaint. The capture benchmark has only a repaint argument and uses fixture pictures. For the win I want both, because the built program's pictures carry transparency and the winner screen is probably a large area to blend. This gives four variants, which is still a small set.

The fake platform runs the continuation of each pause inside the call that began it. Therefore checkWinnerAt returns only after the whole animation has run, and a single clock interval covers it. The skipped pauses are recorded, so I report their sum as pauses_ms, as the capture does. Beside that figure one can judge whether drawing matters against the time the player waits anyway.

There is one trap in that counter. The benchmark calls toBoard before the loop so that the window is in a real game, and starting a game has an opening animation with pauses of its own. If those were still in the log, a run with a single iteration would report them as part of the win. I therefore clear the platform's log after toBoard, and again after each iteration, which also keeps the vector of pauses from growing over a long run.

A benchmark of a win is worthless if no win happens, because a quick return would look like an excellent result. After each timed step the loop checks that the match is on Screen::Winner, and otherwise it calls SkipWithError and breaks. Checking inside the loop is affordable because the check lies outside the timed interval. It is also stricter than one check at the end, since each iteration starts again from Screen::Board.

BM_WinningGroupFullBoard guards itself too, but before the loop, because the board never changes there. With argument 1 the owner is cellPlayer2, and winningGroup returns the seven cells of row 6. With argument 0 the owner is cellPlayer1, and the result is empty because those cells do not reach the bottom. The guard compares whether the result is empty with what the argument expects, which catches a change to fillBoard that would quietly turn the two cases into the same one.

One side effect remains: each win adds to the match's score, so the number grows during a run of BM_WinWithoutPauses. If the winner screen draws it, a few more digits are painted in late iterations, which I expect to be negligible next to the pictures. Resetting the score would mean pretending that a player's name changed, and that is more confusing than the effect it removes.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the win reaches the winner screen in each iteration, and the ring search finds cells only for the owner who has won. What deserves a look in a first run is the paints counter of the repaint variants, which should be above zero. The comment at the top of the file lists what is measured, so it has to mention the win and the ring search as well.

@@ -1,4 +1,5 @@
-// Board phase: the pointer crossing cells, the whole board, the win test and the capture animation.
+// Board phase: the pointer crossing cells, the whole board, the win test, the win with its animation,
+// the search for the cells it rings, and the capture animation.
 #include "bmutil.h"
 
 #include <QPainter>
@@ -13,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs a step and reports its time alone as the iteration's, for the benchmarks with manual time that
+// set the match up again before each step.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
 
 // Arg 1: 1 when each refresh also repaints the window, as on screen.
 void BM_PointerCrossesCell(benchmark::State& state) {
@@ -55,30 +66,85 @@
             board.set(col, row, row == 6 ? cellPlayer2 : cellPlayer1);
 }
 
+// A cell of the full board's winning group, and one of the group that does not win.
+constexpr Cell kWinnerCell{3, 6};
+constexpr Cell kLoserCell{3, 0};
+
+// The match on the board screen with the full board, the player on turn as before.
+void setUpFullBoard(Match& m) {
+    Grid g = m.cells();
+    fillBoard(g);
+    m.setUp(g, m.playerOnTurn());
+    m.setUpScreen(Screen::Board);
+}
+
 void BM_WinTestFullBoardNoWinner(benchmark::State& state) {
     bench::Scene s;
     if (!ready(state, s)) return;
     Match& m = s.window->match();
-    Grid g = m.cells();
-    fillBoard(g);
-    m.setUp(g, m.playerOnTurn());
-    m.setUpScreen(Screen::Board);
+    setUpFullBoard(m);
     for (auto _ : state)
-        s.window->checkWinnerAt(Cell{3, 0});
+        s.window->checkWinnerAt(kLoserCell);
     if (m.screen() != Screen::Board) state.SkipWithError("the winner screen was drawn");
 }
 BENCHMARK(BM_WinTestFullBoardNoWinner)->Unit(benchmark::kMicrosecond);
 
+// The win test that finds a winner: the winner animation with its pauses skipped, up to the winner screen.
+void BM_WinWithoutPauses(benchmark::State& state) {
+    bench::Scene s(picturesOf(state));
+    if (!readyWithRepaint(state, s)) return;
+    s.toBoard();
+    s.platform->clear(); // the pauses of the game's opening are not the win's
+    GameWindow& w = *s.window;
+    Match& m = w.match();
+    double pausesMs = 0;
+    const int paints0 = s.paints();
+    for (auto _ : state) {
+        setUpFullBoard(m);
+        timeStep(state, [&w] { w.checkWinnerAt(kWinnerCell); });
+        if (m.screen() != Screen::Winner) {
+            state.SkipWithError("the winner screen was not reached");
+            break;
+        }
+        pausesMs = s.platform->totalPause();
+        s.platform->clear();
+    }
+    state.counters["pauses_ms"] = pausesMs;
+    bench::reportPaints(state, s, paints0);
+}
+BENCHMARK(BM_WinWithoutPauses)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"real", "repaint"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WinSearchFullBoard(benchmark::State& state) {
     Grid board;
     fillBoard(board);
-    const bool winnerCell = state.range(0) == 1;
+    const Cell cell = state.range(0) == 1 ? kWinnerCell : kLoserCell;
     for (auto _ : state) {
-        auto sides = sidesReached(board, 3, winnerCell ? 6 : 0);
+        auto sides = sidesReached(board, cell.col, cell.row);
         benchmark::DoNotOptimize(sides);
     }
 }
 BENCHMARK(BM_WinSearchFullBoard)->Arg(0)->Arg(1)->ArgName("winner")->Unit(benchmark::kMicrosecond);
+
+// The cells the winner screen rings, searched for the player who has won and for the one who has not.
+void BM_WinningGroupFullBoard(benchmark::State& state) {
+    Grid board;
+    fillBoard(board);
+    const bool won = state.range(0) == 1;
+    const CellState owner = won ? cellPlayer2 : cellPlayer1;
+    if (winningGroup(board, owner).empty() == won) {
+        state.SkipWithError("not the winning group expected");
+        return;
+    }
+    for (auto _ : state) {
+        auto group = winningGroup(board, owner);
+        benchmark::DoNotOptimize(group);
+    }
+}
+BENCHMARK(BM_WinningGroupFullBoard)->Arg(0)->Arg(1)->ArgName("winner")->Unit(benchmark::kMicrosecond);
 
 // The capture animation with the pauses skipped: what drawing costs beside its 1240 ms of pauses.
 void BM_CaptureWithoutPauses(benchmark::State& state) {
@@ -101,10 +167,7 @@
         g.set(3, 3, cellFree);
         m.setUp(g, m.playerOnTurn());
         m.setUpQuestion(Cell{3, 3}, q);
-        const auto t0 = Clock::now();
-        w.resolveAnswer(2);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeStep(state, [&w] { w.resolveAnswer(2); });
         pausesMs = s.platform->totalPause();
         s.platform->clear();
     }
